The table compiler stops at the first problem it finds in the data files. Someone who changes many rows has to fix one value, rebuild, read the next message and start again. One run should report the problems of the three data files together, in the present FILE:LINE: message form, and go on past a bad row, a bad field or an unusable file. One mistake should not set off a message for every later row. Output should stop after 50 problems, with a line saying so. After any problem the exit status stays 1 and OUT_CPP stays untouched.

Every check of the data in this tool ends in failAt, which prints one line to stderr and calls std::exit(1). That is the right end for a run that cannot produce output, but it comes too early for a person correcting data. If three stars have bad values, the maintainer learns about them in three separate builds, although nothing about the first bad value prevents the tool from looking at the second.

The star table has 5044 rows, the segment table 743 and the label table 89, so hand corrections and bulk replacements are both likely to leave more than one mistake. The checks themselves are good, and their messages already carry path and line. What is missing is a way to record a problem and continue, so I leave the conditions and the message texts alone and change only what happens after a problem is found.

I add reportAt beside failAt. It prints the same FILE:LINE: message line and increments a counter, problemCount. main looks at that counter after the three readers have returned, and returns 1 before generateSource or writeAtomically is called. OUT_CPP therefore stays untouched after a data problem, as the comment at the top promises. failAt remains for trouble that really ends the run, such as a failure to write the output.

The obvious alternative is to throw an exception from each check and catch it per row. That would lose the second bad field of a row and would need a try block in each reader. Another is to return std::optional from checkedNumber and checkedName, but then every caller has to unpack values that are never used after a failure. A counter in the anonymous namespace is enough for a tool with one thread and one run per process.

The checked functions can then return something harmless after a problem. checkedNumber returns the field text as it stands, which is safe because a text that failed its check never reaches the generated source. It returns straight after the "is not a decimal number" report, so the range test never looks at a value that was not parsed.

As an example, take a star row on line 12 with right ascension 181.5 and declination -91. At present the run prints "right ascension 181.5 is outside -180..180" for line 12 and exits, and the declination is not examined. With the new behaviour the same line is followed by "declination -91 is outside -90..90", also for line 12. The order is dependable because the fields are checked inside a braced initializer list, which C++ evaluates from left to right.

checkedName needs more care, because it walks through the bytes using the decoded length. On a malformed sequence that length can be 0, so continuing the loop could report the same byte again without ever advancing. I return the code points decoded so far instead. A control character also ends the check of that name, so one name gives at most one message. An empty name that is not allowed is reported, and the loop then has nothing to do.

The HIP order check is where one mistake could most easily multiply. Suppose consecutive rows hold 100, 9999, 102 and 103, where 9999 is a typing error. Today the tool prints "HIP 102 does not follow HIP 9999" and exits. If I kept comparing with the largest number so far, 103 and most later rows would be reported too. Comparing with the row just before, as the present condition already does, gives that one message, and 103 then follows 102 without complaint.

A HIP text that is not a positive integer needs its own treatment, since std::from_chars can leave a partial value such as 9999 for "9999x". I replace it with the number of the row before, or with 0 when there is none, and skip the order test for that row. The next row is then compared with the last usable number, and the other columns of the bad row are still checked. The cost is that a number that is too low can hide a repeat just after it until the next run, which I accept.

In readDataFile the row count can no longer come from file.rows.size(), because a row with the wrong number of fields is reported but not stored. Without a separate counter, such a row would also produce a false message about a missing row. rowsSeen counts it, whether or not it is stored. An empty line is not counted, because a stray blank between complete rows does not make the file too long. If a row was blanked out by mistake, the empty line and the short count are both reported, and both are true.

Some problems make the rest of one file pointless to read. With a wrong header the columns may mean something else, so I report it and return no rows. A file that cannot be opened, an empty file and a read error likewise end the reading of that file, and so does the first row beyond rowCount. In each case the function returns before the final count check, so no misleading row total follows, and the other files still get their turn. I keep the present order of the checks, so a malformed surplus row first gets its field count message and then the one about too many rows.

Going on has a risk of its own: a file saved with spaces instead of tabs would produce thousands of lines. I therefore limit the whole run to 50 problems. When the fiftieth has been printed, reportAt adds a line saying that it stops there and exits with status 1. The limit counts across the three files, which keeps the output short enough to read in a build log. A run with exactly 50 problems also prints that line, which is still accurate.

Anything that reads the output sees the same line format, and the first problem reported is the same as before, since files and checks keep their order. Messages are not sorted by line, however: readDataFile reports on the shape of a whole file before the fields of its rows are checked. Sorting would mean holding messages back, and every line names its place anyway. The readers for segments and labels probably pass their fields through the same checked functions, so they should need no change, but that is worth confirming.

A test should run the tool on a copy of the data with several mistakes: two bad fields in one row, a row with a missing tab, a HIP that is too high, and a wrong header in another file. It should expect exactly one message for each, status 1 and an existing OUT_CPP with its bytes unchanged. A second case with more than 50 bad rows should pin down the limit and its closing line. A run on the correct data should still write the file and return 0.

@@ -11,6 +11,9 @@
 //
 // Any problem is reported as FILE:LINE: message, the exit status is 1 and OUT_CPP is left
 // untouched: the output is written to a temporary file that is renamed only on success.
+//
+// A problem in the data does not end the run at once: the tool reads on, through all three
+// files, so that one run shows what there is to correct. It gives up after MaxProblems.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -58,6 +61,25 @@
     std::string ra, dec;
 };
 
+// A run stops here even if there is more to report: a file with, say, its tabs turned into
+// spaces would otherwise give a message for every row.
+constexpr int MaxProblems = 50;
+
+// Problems reported so far, over all data files; main generates nothing unless it is 0.
+int problemCount = 0;
+
+// Reports a problem in the data and returns, so that the caller can go on checking. What
+// the caller then makes of the bad row does not matter, because it is never written.
+void reportAt(const std::string& path, int line, const std::string& message) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
+    ++problemCount;
+    if (problemCount == MaxProblems) {
+        std::fprintf(stderr, "table-compiler: stopping after %d problems\n", MaxProblems);
+        std::exit(1);
+    }
+}
+
+// Reports a problem that leaves nothing more to do, and ends the run.
 [[noreturn]] void failAt(const std::string& path, int line, const std::string& message) {
     std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, message.c_str());
     std::exit(1);
@@ -75,14 +97,19 @@
 }
 
 // Reads a data file: the first line must be exactly `header`; every following line is a row
-// of exactly `fieldCount` fields, and there must be exactly `rowCount` rows.
+// of exactly `fieldCount` fields, and there must be exactly `rowCount` rows. Whatever breaks
+// these rules is reported; the result holds the rows that have the right number of fields.
 DataFile readDataFile(const fs::path& dir, const char* fileName, const std::string& header,
                       std::size_t fieldCount, std::size_t rowCount) {
     DataFile file{(dir / fileName).string(), {}};
     std::ifstream in(dir / fileName, std::ios::binary);
-    if (!in) failAt(file.path, 0, "cannot open the file");
+    if (!in) {
+        reportAt(file.path, 0, "cannot open the file");
+        return file;
+    }
     std::string text;
     int line = 0;
+    std::size_t rowsSeen = 0;  // malformed rows included, unlike file.rows
     while (std::getline(in, text)) {
         ++line;
         if (!text.empty() && text.back() == '\r') text.pop_back();  // tolerate CRLF checkouts
@@ -90,26 +117,39 @@
             if (text != header) {
                 std::string shown = header;  // tabs spelt out so the expected header can be read
                 for (std::size_t tab; (tab = shown.find('\t')) != std::string::npos;) shown.replace(tab, 1, "\\t");
-                failAt(file.path, line, "the header must be \"" + shown + "\"");
+                reportAt(file.path, line, "the header must be \"" + shown + "\"");
+                return file;  // the columns may mean something else, so the rows are not checked
             }
             continue;
         }
-        if (text.empty()) failAt(file.path, line, "empty line");
+        if (text.empty()) {  // not counted as a row
+            reportAt(file.path, line, "empty line");
+            continue;
+        }
         std::vector<std::string> fields = splitTabs(text);
-        if (fields.size() != fieldCount) {
-            failAt(file.path, line, std::to_string(fields.size()) + " fields, expected " +
-                                        std::to_string(fieldCount) + " separated by tabs");
-        }
-        if (file.rows.size() == rowCount) {
-            failAt(file.path, line, "more than the expected " + std::to_string(rowCount) + " rows");
-        }
-        file.rows.push_back({line, std::move(fields)});
-    }
-    if (in.bad()) failAt(file.path, line, "read error");
-    if (line == 0) failAt(file.path, 1, "the file is empty");
-    if (file.rows.size() != rowCount) {
-        failAt(file.path, line + 1, std::to_string(file.rows.size()) + " rows, expected " +
-                                        std::to_string(rowCount));
+        const bool complete = fields.size() == fieldCount;
+        if (!complete) {
+            reportAt(file.path, line, std::to_string(fields.size()) + " fields, expected " +
+                                          std::to_string(fieldCount) + " separated by tabs");
+        }
+        if (rowsSeen == rowCount) {
+            reportAt(file.path, line, "more than the expected " + std::to_string(rowCount) + " rows");
+            return file;
+        }
+        ++rowsSeen;
+        if (complete) file.rows.push_back({line, std::move(fields)});
+    }
+    if (in.bad()) {
+        reportAt(file.path, line, "read error");
+        return file;
+    }
+    if (line == 0) {
+        reportAt(file.path, 1, "the file is empty");
+        return file;
+    }
+    if (rowsSeen != rowCount) {
+        reportAt(file.path, line + 1, std::to_string(rowsSeen) + " rows, expected " +
+                                          std::to_string(rowCount));
     }
     return file;
 }
@@ -143,11 +183,15 @@
     } else {
         ok = false;
     }
-    if (!ok) failAt(file.path, row.line, std::string(what) + " \"" + text + "\" is not a decimal number");
+    // After a report the text is returned all the same, so that the rest of the row is checked.
+    if (!ok) {
+        reportAt(file.path, row.line, std::string(what) + " \"" + text + "\" is not a decimal number");
+        return text;
+    }
     if (value < low || value > high) {
         char range[64];
         std::snprintf(range, sizeof range, " is outside %g..%g", low, high);
-        failAt(file.path, row.line, std::string(what) + " " + text + range);
+        reportAt(file.path, row.line, std::string(what) + " " + text + range);
     }
     return text;
 }
@@ -156,7 +200,7 @@
 // characters (the latter cannot be written as universal character names in C++20).
 std::vector<char32_t> checkedName(const DataFile& file, const DataRow& row, std::size_t field, bool allowEmpty) {
     const std::string& text = row.fields[field];
-    if (text.empty() && !allowEmpty) failAt(file.path, row.line, "empty name");
+    if (text.empty() && !allowEmpty) reportAt(file.path, row.line, "empty name");
     std::vector<char32_t> codePoints;
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
@@ -170,8 +214,16 @@
         }
         static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         ok = ok && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-        if (!ok) failAt(file.path, row.line, "the name is not valid UTF-8");
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) failAt(file.path, row.line, "the name holds a control character");
+        // Either problem ends the check of this name: one report is enough for it, and after a
+        // malformed sequence there is no telling where the next character starts.
+        if (!ok) {
+            reportAt(file.path, row.line, "the name is not valid UTF-8");
+            return codePoints;
+        }
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            reportAt(file.path, row.line, "the name holds a control character");
+            return codePoints;
+        }
         codePoints.push_back(c);
         i += static_cast<std::size_t>(length);
     }
@@ -206,11 +258,14 @@
         std::int32_t hip = 0;
         auto [end, error] = std::from_chars(hipText.data(), hipText.data() + hipText.size(), hip);
         if (error != std::errc() || end != hipText.data() + hipText.size() || hip <= 0 || hipText[0] == '0') {
-            failAt(file.path, row.line, "HIP number \"" + hipText + "\" is not a positive integer");
-        }
-        // The table is ordered by HIP and the program looks stars up by it: no repeats.
-        if (!stars.empty() && hip <= stars.back().hip) {
-            failAt(file.path, row.line, "HIP " + hipText + " does not follow HIP " + std::to_string(stars.back().hip));
+            reportAt(file.path, row.line, "HIP number \"" + hipText + "\" is not a positive integer");
+            // Stand in the number before it, so that the next row is compared with a usable one.
+            hip = stars.empty() ? 0 : stars.back().hip;
+        } else if (!stars.empty() && hip <= stars.back().hip) {
+            // The table is ordered by HIP and the program looks stars up by it: no repeats.
+            // Only neighbours are compared, so one wrong number does not condemn all later rows.
+            reportAt(file.path, row.line,
+                     "HIP " + hipText + " does not follow HIP " + std::to_string(stars.back().hip));
         }
         stars.push_back({checkedNumber(file, row, 1, "right ascension", -180, 180),
                          checkedNumber(file, row, 2, "declination", -90, 90),
@@ -313,6 +368,7 @@
     std::vector<StarRow> stars = readStars(dataDir);
     std::vector<SegmentRow> segments = readSegments(dataDir);
     std::vector<LabelRow> labels = readLabels(dataDir);
+    if (problemCount != 0) return 1;  // all reported by now; the rows are not fit to be written
     writeAtomically(argv[2], generateSource(stars, segments, labels));
     return 0;
 }
